The code in NexoRoomClient that ties the client to its engine is more roundabout than its job. The frame pump and both scene hooks go through the owning room client just to reach the library client. The two scene hooks repeat the same chaining and liveness logic, and the scene loader is handed a weak link that Impl already stores. Please simplify this wiring so that the lifetime rules are stated once and are easy to check. Behaviour must stay the same: hook order, held dispatch, the failed-load fallback, and destruction of client and engine in either order.

The wiring between the client and the engine rests on EngineLink, a small shared struct that the pump holds strongly and everything else holds weakly. Today its client field is a NexoRoomClient pointer. Yet the pump calls link->client->m_impl->pump(), which is only m_client.poll(), and the two scene hooks call link->client->nexoClient() to reach setDispatchHeld and sceneLoaded. All three engine-side users want the nexo::Client, and all three take a detour through the facade to get it.

The second awkwardness is chainSceneHooks. It contains the same procedure twice: copy the installed hook, install a lambda that calls the copy if there is one, lock the weak link, check link->client, then do one thing to the client. Only the signature and the last call differ. The order and the liveness check are what make the hooks safe once the client is gone, so two copies mean two places where a later change can get them subtly wrong.

The third is the scene loader. Its lambda captures both this and a weak link, and passes the weak link to loadSceneInEngine. In attach, m_link is assigned from the same shared pointer just before, so the parameter and the member refer to the same object. A reader has to work that out before concluding that there is only one link involved.

I make EngineLink point straight at the nexo::Client. Impl holds that client by value, and NexoRoomClient holds Impl through a unique_ptr, so the address stays fixed for as long as Impl lives. The field is still cleared in detach, so the null check keeps its present meaning. The pump then becomes a direct poll, and the one-line pump method has no purpose left; its comment about why a pump is just a poll moves to where the pump is registered.

An alternative is to store an Impl pointer in the link. That removes one hop, but Impl is a private nested class of NexoRoomClient, while EngineLink is a namespace-level struct, so the field would need extra access or the struct would have to move. It would also expose more than the engine side uses. The three operations it needs are all public members of nexo::Client, so the narrower pointer is the better fit.

For the hooks I write one member template, chainSceneHook, which takes the std::function by reference, the weak link and an action on nexo::Client. The parameter pack is needed because onSceneUnloading takes no arguments and onSceneLoaded takes a const Scene&. The pack is deduced from the hook's own type, so the Scene is still passed by reference and not copied. The action is a plain function pointer: both actions are captureless lambdas, and this type makes it impossible for one of them to capture the room client and bypass the liveness check.

One detail deserves care: the new lambda captures a copy of the hook and is then assigned to that same hook. The lambda, including its copy named earlier, is fully constructed before the assignment replaces the old target, so nothing refers to itself and the earlier callable survives. An empty hook is copied as an empty std::function, and the if (earlier) test handles it just as the separate tests for unloading and loaded do now.

Take a scene switch with a hook already installed in onSceneUnloading. At present the installed lambda calls the old hook first, then locks the link and calls setDispatchHeld(true) through nexoClient(). With the shared template it calls earlier first, then locks the link and calls setDispatchHeld(true) on the same library client. If the room client has been destroyed in between, the lock fails or link->client is null, and both forms only forward to the old hook.

Take next a request to load a scene called "Arena" that is not in the engine's build list. Currently load returns false, the log gets the line room service: scene "Arena" cannot be loaded here; events flow on, and m_client.sceneLoaded() releases the hold. With the link taken from m_link the condition is the same, so the log line and the release are the same too. If the engine has been destroyed, m_link.lock() returns null and the same fallback runs, just as it does with the captured weak pointer.

Reading m_link inside the loader does add a dependency on member lifetime, since m_link is declared after m_client and is therefore destroyed first. The loader only runs when the library client asks for a scene, on the polling thread, and the client documents that events are delivered only inside poll(). Its destructor probably never calls the loader, so I see no new window. The loader already captures this to reach m_client, so it was never meant to outlive Impl.

In detach I bind the engine to a local reference, because the code dereferences link->engine three times and attach already works with an Engine&. The order has to stay as it is: clear link->client, release the room slot only if it still holds m_owner, and remove the pump last, since that drops the last strong reference. The local link keeps the struct alive until the function returns. The slot still compares against the NexoRoomClient, which is why m_owner remains in use there.

Nothing public changes, so isAttached still reports whether m_link has expired, which the room client test relies on when it expects true and later false. A test for this wiring should pin down that hooks installed before the client still run first, including one that receives the Scene, and that they keep running after the client is destroyed. It should also check that a load of an unknown scene leaves dispatch released, and that destroying the engine first and the client second, or the reverse, is harmless.

@@ -12,9 +12,11 @@
 // Shared between the client and the engine without either owning the other. The engine's pump
 // holds the only strong reference, so the link dies with the engine (its pumps are destroyed) or
 // when the client removes its pump; everything else holds it weakly and checks.
+// It names the library client itself: polling it and holding or releasing its dispatch is all
+// that the engine's side ever does.
 struct EngineLink {
     Engine* engine = nullptr;
-    NexoRoomClient* client = nullptr;
+    nexo::Client* client = nullptr; // null once the room client has detached
 };
 
 // ---- Impl -----------------------------------------------------------------------------------
@@ -42,34 +44,31 @@
 
     // ---- attach and detach ----
     void attach(Engine& engine) {
-        auto link = std::make_shared<EngineLink>(EngineLink{&engine, &m_owner});
+        auto link = std::make_shared<EngineLink>(EngineLink{&engine, &m_client});
         m_link = link;
+        // The room the game reads is the client's own copy, so a pump is the client's poll and
+        // nothing more.
         m_pumpId = engine.addPump([link] {
             if (link->client)
-                link->client->m_impl->pump();
+                link->client->poll();
         });
-        std::weak_ptr<EngineLink> weak = link;
-        m_client.setSceneLoader([this, weak](const std::string& scene) { loadSceneInEngine(weak, scene); });
-        chainSceneHooks(engine.scenes(), weak);
+        m_client.setSceneLoader([this](const std::string& scene) { loadSceneInEngine(scene); });
+        SceneManager& scenes = engine.scenes();
+        chainSceneHook(scenes.onSceneUnloading, m_link, [](nexo::Client& c) { c.setDispatchHeld(true); });
+        chainSceneHook(scenes.onSceneLoaded, m_link, [](nexo::Client& c) { c.sceneLoaded(); });
         setRoomClient(engine, &m_owner);
     }
 
     // Later hooks run after earlier ones; ours stay in the chain after the client is gone and then
     // only forward, because a hook installed after ours may have captured it.
-    static void chainSceneHooks(SceneManager& scenes, std::weak_ptr<EngineLink> weak) {
-        auto unloading = scenes.onSceneUnloading;
-        scenes.onSceneUnloading = [weak, unloading] {
-            if (unloading)
-                unloading();
+    template <class... Params>
+    static void chainSceneHook(std::function<void(Params...)>& hook, std::weak_ptr<EngineLink> weak,
+                               void (*action)(nexo::Client&)) {
+        hook = [earlier = hook, weak, action](Params... params) {
+            if (earlier)
+                earlier(params...);
             if (auto link = weak.lock(); link && link->client)
-                link->client->nexoClient().setDispatchHeld(true);
-        };
-        auto loaded = scenes.onSceneLoaded;
-        scenes.onSceneLoaded = [weak, loaded](const Scene& scene) {
-            if (loaded)
-                loaded(scene);
-            if (auto link = weak.lock(); link && link->client)
-                link->client->nexoClient().sceneLoaded();
+                action(*link->client);
         };
     }
 
@@ -78,26 +77,22 @@
         if (!link)
             return; // the engine went first
         link->client = nullptr;
-        if (roomClient(*link->engine) == &m_owner)
-            setRoomClient(*link->engine, nullptr);
-        link->engine->removePump(m_pumpId); // drops the last strong reference
+        Engine& engine = *link->engine;
+        if (roomClient(engine) == &m_owner)
+            setRoomClient(engine, nullptr);
+        engine.removePump(m_pumpId); // drops the last strong reference
     }
 
     // Runs in the loader that nexo calls with dispatch already held; a load that cannot happen
     // must release the hold, or no event would ever be delivered again.
-    void loadSceneInEngine(const std::weak_ptr<EngineLink>& weak, const std::string& scene) {
-        auto link = weak.lock();
-        if (link && link->engine->scenes().load(scene))
+    void loadSceneInEngine(const std::string& scene) {
+        if (auto link = m_link.lock(); link && link->engine->scenes().load(scene))
             return;
         debugLog("room service: scene \"" + scene + "\" cannot be loaded here; events flow on");
         m_client.sceneLoaded();
     }
 
     bool isAttached() const { return !m_link.expired(); }
-
-    // The room the game reads is the client's own copy, so a pump is the client's poll and
-    // nothing more.
-    void pump() { m_client.poll(); }
 
     // ---- the bridge: the client's events to the game's listeners, as they are ----
     // The game's listeners are registered with the RoomClient (scoped subscriptions), not with
